When one tile of a picture is damaged, decoding gives up on every tile not yet begun, so a single bad tile can cost most of an otherwise sound picture. A file that is cut short suffers in the same way. Please let a damaged tile, or one that lies past the end of the file, cost only itself, with the other tiles still decoded. The call must still report the failure, and when several tiles fail, the code should be that of the earliest one, whatever the thread count. Work should still end early when reading fails or memory runs out.

DecodeGrid keeps one atomic, `failure`, and uses it for two jobs. It is the result that is returned, and it is also the signal to stop, because each task begins by returning at once when `failure` is no longer LXFE_OK. Any failing tile therefore ends the work for all tiles that have not started, whatever the reason for the failure.

That is too harsh for damage, since each tile is a separate stream that is decoded into its own place in the picture. Take a grid of eight tiles on one thread with tile 2 damaged. Today tiles 0 and 1 are decoded, tile 2 sets `failure` to LXFE_TILE_DATA, and tiles 3 to 7 return without being looked at. What I want is for tiles 0, 1 and 3 to 7 to be in the picture, with the same code 100 returned.

The second weakness is in which code is returned. The `compare_exchange_strong` keeps the failure that happens first in time, not the one that comes first in the picture. Suppose a file of 1000 bytes has tile 2 at offset 900 with a count of 300, and tile 3 at offset 1200. Tile 2 is clamped to the 100 bytes that remain, and decoding such a stub most probably ends in LXFE_TILE_DATA. Tile 3 fails the `off >= fileSize` check and gives LXFE_PICTURE_READ. On one thread the answer is 100, but on two threads tile 3 can fail sooner, and then the answer is 41.

Not every failure should let the work go on, though. If `pread` returns an error, the next tiles will probably meet the same error, and each attempt on a failing device may be slow. If memory has run out, asking for more for each remaining tile makes little sense. So I want to go on after damage and after a tile past the end, and to stop after a read error or a `std::bad_alloc`, as the code does now.

The fetch callback can't express that difference today, because it returns a bool and both the past-the-end case and the read error come back as false. I replace the bool with a small enum, TileFetch, with the values Ready, PastEnd and Unreadable. I considered letting fetch return the result code directly, but both cases map to LXFE_PICTURE_READ, so the code alone would not tell DecodeGrid whether to continue. The enum stays in the anonymous namespace, so the signatures of LXDecodeTiles and LXDecodeFileTiles do not change.

The `r <= 0` check after `pread` has to be split as well. A negative result is a real read error and becomes Unreadable. A result of 0 means that the file ends earlier than `fileSize` claims, which is the same situation as a tile past the end, so it becomes PastEnd. Both still lead to 41 for that tile, and the retry on EINTR stays in front of them.

For the result I keep the lowest failed tile index and its code together under a mutex. A vector with one code per tile would also work, but it allocates, and this function is meant to report a memory shortage as a code. The lock is taken only when a tile fails, so a sound picture pays nothing for it. In the cut-file example, tile 2 now always supplies the answer, because tile 3 can no longer replace the code of a lower index.

For stopping, a plain flag would bring the timing problem back: a tile before the failing one could have been taken by a worker, see the flag and leave without recording its own failure. I use an atomic index, `lastTile`, which starts at `count`, and a task returns early only when `i > lastTile`. Tiles before the one that stopped the work are thus still decoded, and a failure among them still decides the code. On one thread the returned code is the same as today, since there the first failure in time is also the first in tile order.

Continuing after a throw relies on the `thread_local` decoder being usable again. It already outlives each call, so a decoder that threw in one picture is reused for the next, and `Reset` is called before every `Decode`. The sink is built anew for each tile, so no position carries over. A damaged tile keeps whatever lines were decoded before the damage, and the remainder of that tile is left as the caller passed it. The one cost is that a picture with many damaged tiles takes longer to fail, because each tile is now tried.

The TIFF reader and the balance sampling both take the returned code from LXDecodeFileTiles, and a failure still gives them a nonzero code. A test should damage one tile in the middle of a grid, expect 100 with 1 and with 4 threads, and compare every other tile with the source picture. A second should cut a file inside one tile with a later tile wholly past the end, and expect 100 on any number of threads, with the tiles before the cut intact. A third should place only one tile past the end and expect 41, with the tiles after it decoded.

@@ -207,9 +207,19 @@
 
 namespace {
 
+// How the fetch of a tile's stream ended.
+enum class TileFetch {
+    Ready,       // the stream is in memory
+    PastEnd,     // the file ends before the tile does: other tiles may still be there
+    Unreadable,  // reading failed: no use in asking for more of the file
+};
+
 // Decodes every tile of the grid on the threads; fetch(i, data, size) hands over tile i's
-// stream (false: it cannot be read). The result is 0, 100 for a damaged tile, 41 for a tile
-// that cannot be read, 6 when memory runs out.
+// stream or tells why it cannot. A damaged tile, or one past the end of the file, costs only
+// itself: the others are still decoded. After a failed read, or when memory runs out, the later
+// tiles not yet begun are left out. The result is 0 or the code of the first failed tile in tile
+// order, whatever the number of threads: 100 for a damaged tile, 41 for a tile that cannot be
+// read, 6 when memory runs out.
 template <class Fetch>
 int DecodeGrid(std::size_t tileCount, std::uint16_t* picture, int width, int height, int tileWidth,
                int tileHeight, int threads, Fetch&& fetch)
@@ -221,16 +231,22 @@
     if (tileCount < static_cast<std::size_t>(across) * down)
         return LXFE_TILE_DATA;
     const int count = across * down;
-    std::atomic<int> failure{LXFE_OK};
+    std::mutex mutex;                  // guards failedTile and failure
+    int failedTile = count;            // the first failed tile, in tile order
+    int failure = LXFE_OK;             // its code
+    std::atomic<int> lastTile{count};  // tiles after this one are left out
     LXRunOnWorkers(count, threads, [&](int i) {
-        if (failure != LXFE_OK)
+        if (i > lastTile)
             return;
         int code = LXFE_OK;
+        bool goOn = true;  // whether the later tiles are worth trying after a failure
         try {
             const std::uint8_t* data = nullptr;
             std::size_t size = 0;
-            if (!fetch(i, data, size)) {
+            const TileFetch fetched = fetch(i, data, size);
+            if (fetched != TileFetch::Ready) {
                 code = LXFE_PICTURE_READ;
+                goOn = fetched == TileFetch::PastEnd;
             } else {
                 // Each thread keeps one decoder, so its tables and buffers are made once.
                 thread_local LosslessJpegDecoder decoder(nullptr, 0);
@@ -244,10 +260,16 @@
             code = LXFE_TILE_DATA;
         } catch (const std::bad_alloc&) {
             code = LXFE_FILE_BUFFER;
+            goOn = false;
         }
         if (code != LXFE_OK) {
-            int expected = LXFE_OK;
-            failure.compare_exchange_strong(expected, code);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (i < failedTile) {
+                failedTile = i;
+                failure = code;
+            }
+            if (!goOn && i < lastTile)
+                lastTile = i;
         }
     });
     return failure;
@@ -263,7 +285,7 @@
                           const LXtileStream& t = tiles[static_cast<std::size_t>(i)];
                           data = t.data;
                           size = t.size;
-                          return true;
+                          return TileFetch::Ready;
                       });
 }
 
@@ -281,7 +303,7 @@
                           thread_local std::size_t capacity = 0;
                           const std::uint64_t off = offsets[static_cast<std::size_t>(i)];
                           if (off >= fileSize)
-                              return false;
+                              return TileFetch::PastEnd;
                           std::uint64_t n = counts[static_cast<std::size_t>(i)];
                           if (n == 0 || off + n > fileSize)
                               n = fileSize - off;  // a tile without its byte count: to the end
@@ -297,12 +319,14 @@
                                                       static_cast<off_t>(off + done));
                               if (r < 0 && errno == EINTR)
                                   continue;
-                              if (r <= 0)
-                                  return false;
+                              if (r < 0)
+                                  return TileFetch::Unreadable;
+                              if (r == 0)
+                                  return TileFetch::PastEnd;  // the file is shorter than fileSize
                               done += static_cast<std::size_t>(r);
                           }
                           data = buffer.get();
                           size = static_cast<std::size_t>(n);
-                          return true;
+                          return TileFetch::Ready;
                       });
 }
